The redeem and star-rating tests each walk a table of cases in one scene, and their analytics events are compared only as a total after the loop. A case that reports twice and another that reports nothing would cancel out, a request sent twice goes unnoticed, and later cases meet a panel that has already been used. Please have each redeem answer and each star rating also run as its own named test in a fresh scene, while keeping the run on one reused panel. One press should be checked for exactly one request and the right event, and the failed-rating test should check requests and store openings per submission.

The redeem test and the star test have the same shape. Each declares a local `Case` struct, builds a vector of cases and loops over it inside a single `TEST_F`, so one scene serves the whole table. The per-case checks inside the loops are good. What is weak is the bookkeeping around them.

The clearest gap is the event count. Both loops compare `CountEvents` with `cases.size()` once, after the loop. That pins the sum but not the distribution. If one answer reported "Redeem Code Pressed" twice and another answer did not report it, the sum would still match. The comment there says there is one event for each press, whatever the answer was, and the present check does not establish that.

The second gap is in the requests. `LastPost` gives the newest request to an endpoint, so a press that sends the same request twice looks just like a press that sends it once. The redeem loop does clear the server record before every case, yet it never counts what arrives afterwards. The star loop does not clear the record at all, so the requests of earlier cases stay beside the new one.

The third gap is order. In the redeem loop only the first row, the success answer, meets a panel that nobody has used. Every later row relies on a reset written by hand: two popups, the panel, the Back stack and the input field. If an answer were handled correctly only because an earlier row had prepared something, this loop could not tell.

Turning the tables into value-parameterised tests answers the third point directly, because the harness builds a fresh engine for every test. It also gives each row a name of its own in the test output. GoogleTest is already the framework here, so this needs no new dependency. The struct and the table have to move from function scope to namespace scope, since the fixture and the instantiation both refer to them.

I do not want to replace the loops completely, however. The table comment says that a malformed answer opens its popup with an empty text. On a fresh popup an empty text may simply be the initial state. After the no_login row has left "Signed out" in the same popup, the empty text shows that the old message was overwritten. The reused panel therefore proves something that fresh scenes cannot, and both runs are worth having.

To avoid writing the checks twice, I put the body of each loop into a fixture method, `ExpectOutcome`, which takes one row. The parameterised test calls it once with `GetParam()`, and the sequential test calls it for every row in order. An `ASSERT_NE` inside the method then returns from that method only, so the sequential loop still goes on to its next row.

Inside `ExpectOutcome` I read the event count before the press and expect it to be one higher afterwards. I prefer this difference to a fixed value of 1, because the same method must hold in a fresh scene and in the middle of the sequential run. For requests I clear the server record first and expect `CountTo` to give 1. The file already clears that record in the redeem loop, so the star rows only adopt the same habit. The totals after the sequential loops stay as they are.

Take the redeem row "success", with the answer `{"status":"success"}`. Today it types FRIEND9, finds that code in the newest request and sees the confirm popup, while its event only enters the final sum. With the new checks the same press must also leave exactly one request to `add_ref_code` and raise the event count by one, for instance from 0 to 1 in a fresh scene. If the handler sent the code twice, the present lines would accept it and the new ones would report 2 against 1.

Take the rating row with taps 5 and then 2. The stars read `**...`, the request carries "2" and no store page opens, both now and afterwards. What is new is that this row must produce one `update_rating` request and one "Rating Submitted" event by itself. In the sequential run the count goes from 3 to 4 at this row, since three rows precede it.

The resets need some care. After a redeem row the popup has to be closed, or it would probably cover the button for the next row. I gather that cleanup in `CloseRedeem`, and only the sequential test calls it. For the stars I keep zeroing `starSelected` and calling `SelectStars(0)` at the start of every row, in fresh scenes too. The row without a tap expects five empty stars and a rating of 0, and I would rather state that starting point than depend on how the scene happens to be built.

The names need one small rule. GoogleTest rejects spaces in parameterised test names, while the redeem rows use readable names such as "transport failure". `CaseName` turns spaces into underscores, so the existing row names can stay. Each struct also gets a `PrintTo` that writes the row's name. Otherwise GoogleTest would print the raw bytes of the struct, which include pointers and may differ from run to run. The rating rows had no names, so I give them some, and the sequential run traces by those instead of by the sent value.

The failed-rating test has the same weakness on a smaller scale. Its loop submits four stars against each failing answer and checks that the panel closes and no popup appears, but within the loop it looks at neither the request nor the store page. I let each pass clear the server record and remember how many store pages were open. After the submit, before waiting for the answer, there must be exactly one more page, and after the frames there must be one request. I keep this as a loop, because every pass submits the same four stars and only the answer differs.

Everything here describes behaviour that the existing checks already imply, so I expect the program to need no change. The main thing to verify is that the redeem rows after the first also pass on a panel that has never been opened. I rely on the two referral popups starting out closed, which is probably how the scene is built, since other tests in this suite press buttons on these panels without closing anything first.

@@ -4,7 +4,8 @@
  * until the app has the focus again, and a friend's code from the input field to the panel's own
  * popups. The rating tests follow the tapped stars to the request, the store page and the closing
  * of the popup. Several tests hide a panel while work is pending, to show that nothing of it stays
- * behind.
+ * behind. The redeem answers and the star ratings are tables: each row runs as a test of its own in
+ * a fresh scene, and all rows run once more one after another on a single panel.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace arena::wallet_test {
 namespace {
+
+// Names a parameterised test after its row. Test names may not contain spaces, so these become
+// underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
 
 class ReferralTest : public WalletSceneTest {
  protected:
@@ -104,17 +115,20 @@
   EXPECT_FALSE(IsActive("inviteFriend_panel/Panel/clipboardText"));
 }
 
-TEST_F(ReferralTest, RedeemAnswersAndTheirPopups) {
-  struct Case {
-    const char* name;
-    platform::ScriptedAnswer answer;
-    bool confirm, error;
-    const char* errorText;
-    bool panelStays;
-  };
+struct RedeemCase {
+  const char* name;
+  platform::ScriptedAnswer answer;
+  bool confirm, error;
+  const char* errorText;
+  bool panelStays;
+  // Keeps the raw bytes of the struct out of the test output.
+  friend void PrintTo(const RedeemCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RedeemCase> RedeemCases() {
   // Only a transport failure closes the panel. A malformed answer has no message to show, so its
   // popup opens with an empty text.
-  const std::vector<Case> cases = {
+  return {
       {"success", platform::ScriptedAnswer::Json(R"({"status":"success"})"), true, false, "", true},
       {"refused", platform::ScriptedAnswer::Json(R"({"status":"failed","error":"Invalid code"})"), false, true,
        "Invalid code", true},
@@ -124,9 +138,14 @@
       {"transport failure", platform::ScriptedAnswer::Network("Cannot resolve host"), false, true,
        "Cannot resolve host", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const char* p : {"Canvas/ErrorPopupReferral", "Canvas/ConfirmMoneyPopup"}) Find(p)->SetActive(false);
+}
+
+class RedeemTest : public ReferralTest {
+ protected:
+  // Opens the panel, redeems a code against the row's answer and checks all that follows from it.
+  // Both referral popups have to be closed beforehand.
+  void ExpectOutcome(const RedeemCase& c) {
+    const auto pressedBefore = analytics().CountEvents("Redeem Code Pressed");
     server().ClearRecord();
     server().Answer("add_ref_code", c.answer);
     OpenRedeem();
@@ -137,6 +156,9 @@
     ASSERT_NE(post, nullptr);
     EXPECT_EQ(post->FieldNames(), (std::vector<std::string>{"player_id", "login_token", "friends_code", "version_no"}));
     EXPECT_EQ(post->Field("friends_code"), "FRIEND9");
+    // One press is one request and one event, whatever the answer was.
+    EXPECT_EQ(server().CountTo("add_ref_code"), 1);
+    EXPECT_EQ(analytics().CountEvents("Redeem Code Pressed"), pressedBefore + 1);
     EXPECT_FALSE(IsActive("Canvas/LoadingPanelReferral"));
     EXPECT_EQ(IsActive("Canvas/ConfirmMoneyPopup"), c.confirm);
     EXPECT_EQ(IsActive("Canvas/ErrorPopupReferral"), c.error);
@@ -148,11 +170,33 @@
     // next Back press.
     EXPECT_EQ(stack().Contains(w().redeemCodePanel), c.panelStays);
     EXPECT_EQ(Popups(), std::vector<std::string>{});  // never the shared handler
+  }
+
+  // Puts the panel and its popups away, so that the next row can open the same panel again.
+  void CloseRedeem() {
+    for (const char* p : {"Canvas/ErrorPopupReferral", "Canvas/ConfirmMoneyPopup"}) Find(p)->SetActive(false);
     w().redeemCodePanel->SetActive(false);
     stack().Clear();
     // The field keeps its text when the panel closes, so it is emptied for the next case to type
     // into.
     Find("redeemCode_panel/Panel/InputField")->GetComponent<engine::InputField>()->SetText("");
+  }
+};
+
+class RedeemAnswerTest : public RedeemTest, public ::testing::WithParamInterface<RedeemCase> {};
+
+TEST_P(RedeemAnswerTest, OnAPanelNobodyHasUsedYet) { ExpectOutcome(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Answers, RedeemAnswerTest, ::testing::ValuesIn(RedeemCases()), CaseName<RedeemCase>);
+
+TEST_F(RedeemTest, OnePanelTakesTheAnswersOneAfterAnother) {
+  // The order matters: the malformed answer comes after rows with a message, so its empty text
+  // shows that the earlier message was overwritten.
+  const std::vector<RedeemCase> cases = RedeemCases();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(c);
+    CloseRedeem();
   }
   // The events are not cleared between cases, so this is one for each press, whatever the answer
   // was.
@@ -210,24 +254,36 @@
   }
 };
 
-TEST_F(RatingTest, StarsRatingAndStorePage) {
-  struct Case {
-    std::vector<int> taps;
-    const char* filled;
-    const char* sent;
-    bool store;
-  };
+struct RatingCase {
+  const char* name;
+  std::vector<int> taps;
+  const char* filled;
+  const char* sent;
+  bool store;
+  friend void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RatingCase> RatingCases() {
   // The last tap wins, so 5 followed by 2 sends 2 and empties the upper stars. Ratings of 4 and 5
   // open the store page, and submitting without a tap sends 0.
-  const std::vector<Case> cases = {
-      {{3}, "***..", "3", false}, {{4}, "****.", "4", true},   {{}, ".....", "0", false},
-      {{5, 2}, "**...", "2", false}, {{5}, "*****", "5", true},
+  return {
+      {"three stars", {3}, "***..", "3", false},
+      {"four stars", {4}, "****.", "4", true},
+      {"no star", {}, ".....", "0", false},
+      {"five taken back to two", {5, 2}, "**...", "2", false},
+      {"five stars", {5}, "*****", "5", true},
   };
-  server().AnswerJson("update_rating", R"({"status":"success"})");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sent);
-    // One popup serves all cases, so the stored rating and the drawn stars are both put back to
-    // zero.
+}
+
+class SubmitRatingTest : public RatingTest {
+ protected:
+  // Opens the popup, taps the row's stars, submits them and checks all that follows from it.
+  void ExpectOutcome(const RatingCase& c) {
+    const auto submittedBefore = analytics().CountEvents("Rating Submitted");
+    server().ClearRecord();
+    server().AnswerJson("update_rating", R"({"status":"success"})");
+    // An earlier row may have used this popup, so the stored rating and the drawn stars are both
+    // put back to zero.
     rating().starSelected = 0;
     rating().SelectStars(0);
     vendors().device->opened.clear();
@@ -243,8 +299,26 @@
     ASSERT_NE(post, nullptr);
     EXPECT_EQ(post->FieldNames(), (std::vector<std::string>{"player_id", "login_token", "version_no", "rating"}));
     EXPECT_EQ(post->Field("rating"), c.sent);
+    // One submit is one request and one event, with or without the store page.
+    EXPECT_EQ(server().CountTo("update_rating"), 1);
+    EXPECT_EQ(analytics().CountEvents("Rating Submitted"), submittedBefore + 1);
     EXPECT_FALSE(w().ratingPanel->activeSelf());
   }
+};
+
+class StarRatingTest : public SubmitRatingTest, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(StarRatingTest, OnAPopupNobodyHasUsedYet) { ExpectOutcome(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Stars, StarRatingTest, ::testing::ValuesIn(RatingCases()), CaseName<RatingCase>);
+
+TEST_F(SubmitRatingTest, OnePopupTakesTheRatingsOneAfterAnother) {
+  const std::vector<RatingCase> cases = RatingCases();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(c);
+  }
+  // The events are not cleared between cases, so this is one for each submitted rating.
   EXPECT_EQ(analytics().CountEvents("Rating Submitted"), static_cast<int>(cases.size()));
 }
 
@@ -253,9 +327,14 @@
                       platform::ScriptedAnswer::Json("nonsense")}) {
     server().Answer("update_rating", answer);
     Show(w().ratingPanel);
+    server().ClearRecord();
+    const auto openedBefore = vendors().device->opened.size();
     Tap("rating_panel/Panel/Star4");
     Tap("rating_panel/Panel/BtnSubmit");
+    // Each submit opens the store page once, and a failed one is not sent a second time.
+    EXPECT_EQ(vendors().device->opened.size(), openedBefore + 1);
     Frames(2);
+    EXPECT_EQ(server().CountTo("update_rating"), 1);
     EXPECT_FALSE(w().ratingPanel->activeSelf());
     EXPECT_EQ(Popups(), std::vector<std::string>{});
     EXPECT_FALSE(IsActive("Canvas/popUp_error"));
